A source whose trim start lies at or beyond its known end is still queued, although there is nothing left to convert. Such a source should be refused with a clear reason, so the user learns about the bad trim before the conversion starts.

Queue takes the trim from the record without comparing it with the source. When source.TrimStart is greater than 0, it is copied straight into input.StartTime, whatever sourceDurationUs says. The duration is already a parameter of the function, so the information needed to notice a useless trim is there but is not used at this point. The engine is then probably asked to start reading behind the last frame, and the result is an empty output or a failure that does not mention the trim.

I put the comparison into a small local function, TrimProblem, which gives either a reason or nullopt. Queue calls it before it touches the options. The check could also sit in AddFile, right after the probe, but inputs that are prepared elsewhere, such as a DVD title, are handed directly to Queue and would miss it. Shortening the trim silently is no better, because no part of the source is left to convert and the user would not learn why. The return type of Queue already carries a reason, so callers need no new interface.

For a duration of 10000000 and a TrimStart of 12000000, the present code sets input.StartTime to 12000000 and goes on. With the check, Queue returns "the trim starts at or after the end of the source" and leaves the options alone. A TrimStart of 10000000 is refused too, while 9999999 still passes, because one microsecond remains. TrimLength plays no part, since no length helps when the start is already past the end.

An unknown duration must not cause a refusal, so a value of 0 or less skips the comparison; Queue is called with -1 in that case. A negative TrimStart can never reach a positive duration, so it passes as well. The output name is already claimed when Queue runs, so a refusal has to release it. A test should pin down both sides of the boundary, the unknown duration, the released name, and that no task is recorded after a refusal.

@@ -31,6 +31,17 @@
     // builder to another.
     static TNoLayers none;
     return none;
+}
+
+// Why the record's trim leaves nothing of the source; nullopt when something is left, or when the
+// duration is unknown (0 or less). Example: with duration 10000000, TrimStart 10000000 leaves
+// nothing, while TrimStart 9999999 leaves one microsecond and passes.
+std::optional<std::string> TrimProblem(const TlvFilesRecord& source,
+                                       std::int64_t sourceDurationUs) {
+    if (sourceDurationUs > 0 && source.TrimStart >= sourceDurationUs) {
+        return std::string("the trim starts at or after the end of the source");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +132,12 @@
                                                 const TlvFilesRecord& source, TInputOptions& input,
                                                 TOutputOptions& output,
                                                 std::int64_t sourceDurationUs) {
+    // A trim that leaves nothing fails the source before the options are changed and before the
+    // engine gets a task; the claimed name is released.
+    if (const auto problem = TrimProblem(source, sourceDurationUs)) {
+        ReleaseOutputClaim(output.FileName);
+        return problem;
+    }
     // Only positive trims are passed on. Zero or a negative value leaves the options' own values
     // as they are.
     if (source.TrimStart > 0) {
